A signed-in player can send statistics with UpdatePlayerStatistics, but no method of the client API reads the stored values back by name. The update answers with an empty object, so a game that wants the player's own best has to request leaderboard rows and pick its own out. Please serve GetPlayerStatistics: given 1 to 50 names in StatisticNames, it returns the caller's stored value for each, leaving out statistics without a value. A missing, empty or too long list, or an unusable name, should be refused as invalid parameters. It needs a session.

Today kMethods has UpdatePlayerStatistics for writing a statistic and GetLeaderboard and GetLeaderboardAroundPlayer for ranked rows, but no entry that answers with a player's own values by name. updateStatistics ends with an empty json::object(), so the writer learns nothing from it either. That matters because recordBest keeps the higher of the stored and the given value: after sending 900, a client cannot tell whether 900 or an older 1200 is now stored. It has to request a leaderboard for each statistic and find itself in the rows.

What I need is a handler that takes StatisticNames and returns one row per statistic with StatisticName, Value and Version. The header of Leaderboards offers recordBest, top and around as its public functions, and no plain read of one value. However, around returns count entries centred on the player, and is empty when the player has no value. With a count of 1, that single entry is the caller's own, so entries.front().value is the number I want. This probably costs more than a direct lookup, since the service has to work out a position as well, but it needs nothing new from the ledger.

The alternative is to return the stored values from updateStatistics. That would change the answer of an existing call, and it would not help a client that has just started and only wants to show its best values. A separate method leaves the update's answer as it is and can be called at any time.

The same interface sets one limit. None of the Leaderboards functions lists which statistics a player has, so a request without StatisticNames cannot be answered with all of them. An empty list in reply would wrongly say that the player has no statistics, so I refuse a missing or empty list with invalidParams. This matches how updateStatistics treats a missing or empty Statistics. The upper limit is also the same, 50, so whatever one update call can write, one read call can fetch. I move that number into kMaxStatisticsPerCall and use it in both checks; the update still refuses the 51st entry with the same message.

The names are plain strings inside an array, so the typed reads of RequestFields, which take a key of an object, do not apply to them. I check each one directly: it must be a string, not empty and at most 50 bytes. All names are checked before the first lookup, so a bad last name does not cost up to 49 queries first. This is the order updateStatistics follows too, although there the aim is to avoid partial writes.

Take a player with 1200 stored for HighScore and nothing for Wins, who sends GetPlayerStatistics with StatisticNames ["HighScore", "Wins"]. At present findClientMethod returns nullptr for that name, which is how server.cpp learns that a method is not served. With the new entry, the data is {"Statistics": [{"StatisticName": "HighScore", "Value": 1200, "Version": 0}]}. Wins is absent instead of being reported as 0, because 0 is a legitimate stored value and the client should be able to tell the two apart. If the list is ["HighScore", 7], the 7 is not a string and the whole request is refused.

A few details follow from this. Rows come in the order of the names asked for, and a name given twice is answered twice, which is harmless. Version is always 0, the same number the leaderboard answer carries, since updates are recorded without regard to their version. The player id comes only from the session, so the method reads the caller's values and takes no other id. The entry in kMethods therefore has needsSession set to true.

Tests should record 1200 and then 900 for one statistic and expect 1200 back. They should also ask for a recorded and an unrecorded name together and expect a single row. On the refusal side, a missing list, an empty list, 51 names, an empty name, a 51-byte name and a number in the list should each give the invalid parameters error, while 50 names and a 50-byte name pass. An update with 50 entries should still be accepted and one with 51 still refused.

@@ -24,6 +24,9 @@
 // Both name limits count characters, not bytes, and both ends are allowed.
 constexpr std::size_t kMaxDisplayName = 25;
 constexpr std::int64_t kMaxLeaderboardResults = 100;
+// Holds for writing and for reading, so what one call recorded can be read back in one call. The
+// refusals spell out the number and must change together with it.
+constexpr std::size_t kMaxStatisticsPerCall = 50;
 // The largest signed 32-bit value; the lowest accepted statistic is its negative minus 1, or
 // -2147483648.
 constexpr std::int64_t kMaxStatisticValue = 2147483647;
@@ -188,7 +191,8 @@
   const json* statistics = fields.optionalArray("Statistics");
   // A missing list is refused just like an empty one; the null test must come first because the
   // others dereference the pointer.
-  if (statistics == nullptr || statistics->empty() || statistics->size() > 50) {
+  if (statistics == nullptr || statistics->empty() ||
+      statistics->size() > kMaxStatisticsPerCall) {
     throw api_errors::invalidParams("Statistics must list 1 to 50 updates",
                                     {{"Statistics", {"1 to 50 updates"}}});
   }
@@ -210,6 +214,39 @@
     }
   }
   return json::object();
+}
+
+// Reads the caller's own values, in the order asked. A statistic without a value gets no row, since
+// a 0 could not be told from a recorded 0.
+json getStatistics(Services& services, const std::string& playerId, const json& request) {
+  const RequestFields fields{request, "request"};
+  const json* asked = fields.optionalArray("StatisticNames");
+  // Statistics can be looked up by name but not listed, so a request without names is refused
+  // rather than answered as if the player had none.
+  if (asked == nullptr || asked->empty() || asked->size() > kMaxStatisticsPerCall) {
+    throw api_errors::invalidParams("StatisticNames must list 1 to 50 names",
+                                    {{"StatisticNames", {"1 to 50 names"}}});
+  }
+  // Every name is checked before the first lookup. The length limit is the one updates have.
+  std::vector<std::string> names;
+  for (const auto& entry : *asked) {
+    std::string name = entry.is_string() ? entry.get<std::string>() : std::string{};
+    if (name.empty() || name.size() > 50) {
+      throw api_errors::invalidParams(
+          "StatisticNames must hold non-empty strings of at most 50 bytes",
+          {{"StatisticNames", {"non-empty strings of at most 50 bytes"}}});
+    }
+    names.push_back(std::move(name));
+  }
+  json rows = json::array();
+  for (const auto& name : names) {
+    // A single entry centred on the caller is the caller's own.
+    const auto entries = services.leaderboards.around(playerId, name, 1);
+    if (entries.empty()) continue;
+    json row = {{"StatisticName", name}, {"Value", entries.front().value}, {"Version", 0}};
+    rows.push_back(std::move(row));
+  }
+  return {{"Statistics", rows}};
 }
 
 // Shared by both leaderboard calls. Order and positions are taken as the leaderboards service
@@ -288,6 +325,7 @@
     {"GetAccountInfo", {true, getAccountInfo}},
     {"UpdateUserTitleDisplayName", {true, updateDisplayName}},
     {"UpdatePlayerStatistics", {true, updateStatistics}},
+    {"GetPlayerStatistics", {true, getStatistics}},
     {"GetLeaderboard", {true, getLeaderboard}},
     {"GetLeaderboardAroundPlayer", {true, getLeaderboardAroundPlayer}},
     {"ExecuteCloudScript", {true, executeCloudScript}},
